The read-only-folder tests prove that join, split, extraction, cut by time and rename leave the songs folder as it was. An operation that never reached that folder would pass the same comparison, for example a join that writes its output somewhere else.

For these five operations, the suite should also show that they do leave their result when the folder accepts new files: the joined file, the pieces, the extracted part, a cut, and the renamed songs. An unchanged folder then really means that the refusal was handled. What the read-only tests check today must stay.

The central check of the read-only tests is that `ContentsOf(songs)` equals `before` once the program has run. This is the right check for a folder that refuses files, but it is negative: it says that nothing appeared and nothing changed. It does not say that anything tried to appear there, and that second half is what I want to add.

The join shows the gap best. The test puts `SongPath("joined.mp3")` into `IDC_MAIN_OUTPUT` and presses `IDC_MAIN_JOIN`. Suppose the join ignored that field and wrote its default `vorlix.mp3` into the current directory, which the harness sets to the folder above `songs`. The songs folder would then be unchanged for a reason unrelated to its mode, and the comparison would still pass. The same holds for a split or an extraction that computes a wrong folder for its pieces, because the status texts can run from start to fine either way.

The remedy is a control: run the operation on the same songs in a folder that accepts files, and require the result to be there. If the control passes and the read-only case leaves the folder alone, the folder's mode is the remaining explanation. For that argument to hold, the steps should be identical, so the queued steps for join, split and extraction become functions of the fixture that both kinds of test call. Two copies of the same `SetText` lines could drift apart, and the control would then prove something about other steps.

I consider doing both runs inside one test, read-only first and writable afterwards, since the harness supports a second `Run`. That breaks down when the suite runs as root. `RunWithReadOnlyFolder` then executes the body in a child process, so the steps are consumed in the child while the parent's queue still holds them. A second run in the parent would replay the read-only steps, and their expectations, in a writable folder. A separate test with a fresh harness avoids this, and it also still runs on a machine where no folder can be made read-only and the other tests skip.

Both kinds of test need the same songs, list file and snapshot, so one fixture class is enough. I rename it `SongFolder` and give it two aliases, `ReadOnlyFolder` and `WritableSongFolder`. `TEST_F` accepts an alias as the fixture name, and each alias gives its own suite, so the existing test names stay as they are and a failure says which kind of folder it happened in. A base class with two derived classes would do the same job with more structure than one extra function deserves.

That function is `RunWritable`. It runs the program, takes the folder's contents and walks over `before`: each song must still hold its recorded bytes and is then erased from the map, so that what remains is exactly the files that came with the operation. Looking a name up with `added[name]` is deliberate. A song that has disappeared yields empty bytes, which differ from the recorded ones, so a lost input fails the test rather than slipping through.

For the join, the control expects one new file, named `joined.mp3`, that is not empty. In the misdirected join above, today's comparison passes, whereas the new test finds 0 new files where it wants 1. I do not pin the joined bytes: how the join treats headers and tags is its own subject and probably has its own tests, and this test only has to show that the output reaches the songs folder.

The split allows more. The songs are 2500 and 1200 bytes long and the cut size is 1000, so with the sync check off the first gives pieces of 1000, 1000 and 500 bytes and the second gives 1000 and 200. That makes five files, none above 1000 bytes. Piece names consist of the song's name, a dash and a four-digit number that runs on across the inputs, so the map's name order is also the byte order, and the pieces put together must equal `a` followed by `b`. The test therefore does not need to know which number the first piece gets.

I use only the sync-check-off setting in the split control. The read-only loop covers both settings because neither leaves a file behind, so the rounds cannot disturb each other. In a writable folder a second round would overwrite some pieces and might leave older ones beside them, and the contents would then describe a mixture of the two. One setting is enough to show that the split's steps reach the folder.

The extraction starts at 500 with a cut size of 1000, so its single new file must hold bytes 500 up to but not including 1500 of the first song. This depends on the sync check being off: the songs carry a frame header every 418 bytes, and with the check on the end would probably move to the header at 1672. The present steps leave that check box at whatever the template gives it. The shared steps therefore clear it explicitly, which makes the expected piece certain and leaves the expectations of the read-only extraction as they are.

For the cut by time, the harness already has `CutByTimeSteps`, which opens the dialog, enters three times, runs the cut and closes the dialog. I call it with 00:25, 00:05 and 00:10 and do not write another version of the same sequence. I expect at least one new file beside the untouched songs and nothing more precise, because nothing I rely on here states the naming or the rounding of that operation.

Renaming does not fit `RunWritable`, because the songs are not supposed to keep their names. Its control calls `h.Run()` directly and compares the whole folder with a map of two entries: `vorlix-0000.mp3` with the bytes of `a`, and `vorlix-0001.mp3` with the bytes of `b`. The count starts at 0000 and should move on after each rename that succeeds, so the two names follow the order of the list file. Comparing the whole map also shows that the old names are gone and that no bytes were swapped between the songs.

The controls do not take over the closing step of `RunReadOnly`, which dumps the head of a song to show that the main dialog still answers. After a rename, that step would depend on whether the list display already holds the new names, which is a separate question. Without it, the queue runs dry and the backend closes the main dialog, which is how the harness normally ends a run. `Run` still reports steps that were left over, so a control cannot pass with its steps never executed.

Some comments have to follow. The remark on capturing `syncCheck` by value moves with its lambda, and its reason is now that the function has returned before the step runs. The fixture's comment speaks of running the program last, since `RunReadOnly` is no longer the only way to do that. The text at the top of the file explains why a suite about refusals also contains runs that succeed. No existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // Operations whose output folder refuses new files and renames: the program
 // goes on, shows what it always shows (status texts, boxes), and every file
-// in the folder keeps its name and its bytes.
+// in the folder keeps its name and its bytes. Joining, splitting, extraction,
+// cutting by time and renaming also run in a folder that takes files, where
+// each has to leave its result: an operation that never reached the folder
+// would leave a read-only one unchanged too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +23,9 @@
 constexpr char kBackupFailed[] = "バックアップを作れないため、ファイルはそのままです";
 
 // The songs lie in a folder of their own, below the one that holds the list file, so making it
-// read-only leaves the list file's folder as it was. A test queues its steps first and calls
-// RunReadOnly last, since nothing queued runs before that.
-class ReadOnlyFolder : public FaultTest {
+// read-only leaves the list file's folder as it was. A test queues its steps first and runs the
+// program last, since nothing queued runs before that.
+class SongFolder : public FaultTest {
 protected:
     void SetUp() override {
         songs = h.dir.path() / "songs";
@@ -36,6 +39,32 @@
     }
 
     std::string SongPath(const char* name) const { return (songs / name).string(); }
+
+    // Steps that run the same in a folder that refuses files and in one that takes them, so that
+    // only the folder can make the difference.
+    void QueueJoin() {
+        h.ui.Then([this] { h.ui.SetText(IDC_MAIN_OUTPUT, SongPath("joined.mp3")); });
+        PressLater(IDC_MAIN_JOIN);
+    }
+
+    void QueueSplit(bool syncCheck) {
+        // syncCheck is captured by value because the step runs after this function has returned.
+        h.ui.Then([this, syncCheck] {
+            h.ui.Check(IDC_MAIN_SYNC_CHECK, syncCheck);
+            h.ui.SetText(IDC_MAIN_CUT_SIZE, "1000");
+        });
+        PressLater(IDC_MAIN_SPLIT);
+    }
+
+    void QueueExtraction() {
+        h.ui.Then([this] {
+            // Off, so that the piece ends at the cut size and not at a later frame header.
+            h.ui.Check(IDC_MAIN_SYNC_CHECK, false);
+            h.ui.SetText(IDC_MAIN_CUT_SIZE, "1000");
+            h.ui.SetText(IDC_MAIN_START, "500");
+        });
+        PressLater(IDC_MAIN_EXTRACT);
+    }
 
     // Runs the queued steps, then `checks`, with the folder read-only; a last
     // step shows that the main dialog still answers. Afterwards the folder
@@ -62,15 +91,31 @@
         EXPECT_EQ(ContentsOf(songs), before);
     }
 
+    // Runs the queued steps with the folder as it is, expects every song untouched and gives the
+    // files that have come beside them.
+    FolderContents RunWritable() {
+        EXPECT_EQ(h.Run(), 0);
+        FolderContents added = ContentsOf(songs);
+        for (const auto& [name, bytes] : before) {
+            // A song that is gone gives empty bytes here, which fails as well.
+            EXPECT_EQ(added[name], bytes) << name;
+            added.erase(name);
+        }
+        return added;
+    }
+
     std::filesystem::path songs;
     const Bytes a = FrameLikeBytes(2500, 1);
     const Bytes b = FrameLikeBytes(1200, 2);
     FolderContents before;
 };
 
+// Two suites over the one fixture, so that a failure says which kind of folder it ran in.
+using ReadOnlyFolder = SongFolder;
+using WritableSongFolder = SongFolder;
+
 TEST_F(ReadOnlyFolder, JoinWritesNoOutputAndFinishes) {
-    h.ui.Then([&] { h.ui.SetText(IDC_MAIN_OUTPUT, SongPath("joined.mp3")); });
-    PressLater(IDC_MAIN_JOIN);
+    QueueJoin();
     RunReadOnly([&] {
         // Read after the whole run, so a status text from the closing dump step would show up here
         // too.
@@ -82,12 +127,7 @@
 TEST_F(ReadOnlyFolder, SplitWritesNoPieceAndFinishes) {
     for (bool syncCheck : {false, true}) {
         SCOPED_TRACE(syncCheck ? "sync check on" : "sync check off");
-        // syncCheck is captured by value because the step runs after the loop has ended.
-        h.ui.Then([&, syncCheck] {
-            h.ui.Check(IDC_MAIN_SYNC_CHECK, syncCheck);
-            h.ui.SetText(IDC_MAIN_CUT_SIZE, "1000");
-        });
-        PressLater(IDC_MAIN_SPLIT);
+        QueueSplit(syncCheck);
         // Checked in a step of its own, before the next round's press moves the marks.
         h.ui.Then([&] {
             EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"cut-start ...", "cut-fine ..."}));
@@ -98,11 +138,7 @@
 }
 
 TEST_F(ReadOnlyFolder, ExtractionWritesNoPieceAndFinishes) {
-    h.ui.Then([&] {
-        h.ui.SetText(IDC_MAIN_CUT_SIZE, "1000");
-        h.ui.SetText(IDC_MAIN_START, "500");
-    });
-    PressLater(IDC_MAIN_EXTRACT);
+    QueueExtraction();
     RunReadOnly([&] {
         EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"pick up -start ...", "pick up -fine ..."}));
         EXPECT_TRUE(BoxesSinceMark().empty());
@@ -182,5 +218,48 @@
     RunReadOnly([] {});
 }
 
+TEST_F(WritableSongFolder, JoinWritesTheNamedOutput) {
+    QueueJoin();
+    const FolderContents added = RunWritable();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->first, "joined.mp3");
+    EXPECT_FALSE(added.begin()->second.empty());
+}
+
+TEST_F(WritableSongFolder, SplitWritesPiecesThatMakeUpTheSongs) {
+    QueueSplit(false);
+    const FolderContents added = RunWritable();
+    // 2500 bytes give three pieces and 1200 bytes give two.
+    EXPECT_EQ(added.size(), 5u);
+    // A piece is named after its song and then numbered, so the order of the names is the order
+    // of the bytes.
+    Bytes pieces;
+    for (const auto& [name, bytes] : added) {
+        EXPECT_LE(bytes.size(), 1000u) << name;
+        pieces = Concat({pieces, bytes});
+    }
+    EXPECT_EQ(pieces, Concat({a, b}));
+}
+
+TEST_F(WritableSongFolder, ExtractionWritesThePieceFromTheStartPosition) {
+    QueueExtraction();
+    const FolderContents added = RunWritable();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, Bytes(a.begin() + 500, a.begin() + 1500));
+}
+
+TEST_F(WritableSongFolder, CutByTimeWritesBesideTheSongs) {
+    h.CutByTimeSteps("00:25", "00:05", "00:10");
+    EXPECT_FALSE(RunWritable().empty());
+}
+
+TEST_F(WritableSongFolder, RenamingNumbersTheSongsInListOrder) {
+    PressLater(IDC_MAIN_RENAME);
+    // Not RunWritable, which expects the songs to keep their names.
+    EXPECT_EQ(h.Run(), 0);
+    const FolderContents renamed{{"vorlix-0000.mp3", a}, {"vorlix-0001.mp3", b}};
+    EXPECT_EQ(ContentsOf(songs), renamed);
+}
+
 }   // namespace
 }   // namespace vorlix
